The bare selected-colour page is the yardstick for what a drag step in the field can cost, but it is laid out for one display. Its frame has a fixed size, so a page that comes out larger on a scaled display is clipped. Its fixed corner puts most of the frame below a low screen, and its slider is laid out as if the display were unscaled. We want the frame to have room for the whole page, to stay inside the work area where it fits, and the slider to follow the display's scale. Where the page already fits at 100 percent, size, place and slider should stay as they are.

The bare page exists to give a floor: the least that one step of a drag can cost when the platform alone does the painting. A floor is only useful if the bare page paints as much as the page it is compared with. Three assumptions in the present code tie that to one kind of display, and each can distort the comparison on another.

The first is the frame's size. The frame is created with `kFrameSize`, 400 by 250 pixels including caption and borders, and the page dialog becomes its child. The platform lays out a dialog template in units that follow the dialog's font, so in a process that is aware of the scale the page grows while the frame does not. A child window is clipped to its parent's client area, so whatever lies beyond the frame's edge is never drawn, and the step looks cheaper than it should.

The second is the place. `kCorner` is (20, 700), which keeps the frame clear of a dialog in the middle of a tall screen. On a screen 768 pixels high whose work area ends at 728, the frame covers rows 700 to 950 and has 28 rows inside the work area, which is about its caption. What is off the screen may not be painted at all, so the measurement there has little meaning.

The third is the slider. `TrackOf` and `ThumbRect` both take a last parameter, `rate`, documented as the display's scale and defaulting to 1.0. The calls here leave it out, so the thumb and the track are those of an unscaled display even when the slider's control has grown. The product's own slider probably passes the real scale; that is worth confirming when the two are compared.

For the size, I want to measure rather than predict. Multiplying `kFrameSize` by the scale would be shorter, but it would rest on 400 by 250 having had enough room in the first place, and dialog fonts do not grow in exact proportion. Once the page exists, its real rectangle can be mapped into the frame's client area. The frame then grows by whatever the page's right and lower edges exceed the client area, and by nothing where they do not.

The mapping is already there in `RectOfItem`: `GetWindowRect` followed by `MapWindowPoints`. I move it into `RectWithin`, which takes any window and the window to map into, and `RectOfItem` becomes a call of it with the result of `GetDlgItem`. The items' rectangles come out as before, since the same two platform calls run on the same windows.

Take a frame of 400 by 250 whose client area is 384 by 211, and a page whose right and lower edges lie at 600 and 330. Today 216 columns and 119 rows of the page are cut off. With the new code the frame becomes 616 by 369 and the page fits exactly. If the page ends at 380 and 200 instead, both differences are negative, `std::max` turns them into 0, and the frame stays 400 by 250.

The place follows from the final size, so it has to be computed second. I take the primary screen's work area from `SPI_GETWORKAREA`, because `kCorner` is meant for that screen and the taskbar should not cover the frame. The corner is the smaller of `kCorner` and the last place at which the frame still ends inside the area. In the low-screen example, 728 minus 250 gives 478, so the frame stands at (20, 478). With a work area 1040 high, 700 is smaller than 790 and the corner stays at (20, 700). The 369-pixel frame on that same screen moves up to 671.

A work area smaller than the frame needs a decision. `std::clamp` would be wrong here, because its lower bound would then exceed its upper one, which it does not permit. Taking the minimum first and the maximum with the area's left or top edge afterwards is well defined: the frame's top-left corner stays inside and the surplus hangs out at the right or the bottom. Staying low and to the left also keeps the frame as far from the middle as a small screen allows, though the two can still overlap on a very small one.

The frame is fitted just before `ShowWindow` shows the page. By then the canvases exist, but they are children of the page and move with it, so coordinates measured in the page's client area remain valid. `SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the stacking order nor the activation changes. I also call `UpdateWindow` on the frame there. Its window is created visible, and growing it can expose new background, so it is better painted before the page appears on top than at some later moment that might fall into a measured step.

For the scale I divide `LOGPIXELSY` by 96. A `MemoryDC` made from a null device context is compatible with the screen and releases itself, and `ReadyPicture` already makes one in that way. At 96 dots per inch the rate is exactly 1.0, the default that applies today, and at 144 it is 1.5. A process that is not aware of scaling is told 96, which is right, because the platform then lays out its dialogs unscaled as well. `GetDpiForWindow` would distinguish monitors, but it needs newer headers and a newer system, and the frame stands on the primary screen anyway.

The rate has to reach the track in two places: where the thumb is placed and where `FillStrip` asks `StripColours` for the column. If only one of them used it, the thumb's centre would stand beside the colour that its position means. I therefore put the call into one helper, `TrackOfSlider`, and use it in both. `ThumbRect` takes the same rate separately. Asking for it again in every `FillStrip` is a small cost, and it falls into the preparation, before the mouse move whose painting is the thing being measured.

I considered scaling the field's marker and the two-pixel focus border too, and leave them alone. The border is part of how the field's canvas is built, and nothing here says that the marker follows the display's scale as `rate` does for a slider. Changing them on a guess could make the bare page differ from the real one where it now agrees.

A check should pin down that at 96 dots per inch, with room on the screen and in the frame, the frame's rectangle is still (20, 700) with a size of 400 by 250, and the slider paints the same pixels. On a scaled display it should verify that the page's rectangle lies inside the frame's client area, and that the slider's thumb matches the one `ThumbRect` gives for that scale. On a low screen the frame's lower edge should not pass the work area's. The page's size in pixels depends on the installed dialog font, so a check should compare rectangles with one another and not with fixed numbers for the page.

@@ -7,6 +7,10 @@
  * mouse move, updates the HSB values from a point, the area the marker sweeps, the swatch colour
  * and the strip. At the move, Apply only invalidates the swatch, the slider and the swept area,
  * and the WM_PAINT handlers draw them from that stored state.
+ *
+ * The page is laid out for the display it runs on. What the frame clips is not painted, and what is
+ * off the screen may not be, so the frame grows until the whole page has room and moves back into
+ * the work area. The slider's track and thumb follow the display's scale.
  */
 #include "bench/bare_select_page.h"
 
@@ -22,9 +26,13 @@
 namespace {
 
 constexpr const wchar_t* kCanvasClass = L"QuorvelBenchCanvas";
-/// Clear of the dialog in the middle of the screen.
+/// Clear of the dialog in the middle of the screen. A frame that would reach out of the work area
+/// from here stands further up or left.
 constexpr POINT kCorner{20, 700};
+/// The least; a page that needs more room makes the frame larger.
 constexpr SIZE kFrameSize{400, 250};
+/// Dots per inch of a display that is not scaled.
+constexpr double kUnscaledDpi = 96.0;
 constexpr int kMarkerRadius = 3;
 constexpr int kFocusFrame = 2;
 constexpr int kMarkerReach = 4;
@@ -35,13 +43,61 @@
   return ::GetModuleHandleW(L"Quorvel.dll");
 }
 
-// GetWindowRect gives screen coordinates. Mapping the rectangle's two corner points into the page
-// gives the item's place in the page's client area, where the canvases are created.
+// GetWindowRect gives screen coordinates. Mapping the rectangle's two corner points into the outer
+// window gives the place in that window's client area.
+CRect RectWithin(HWND outer, HWND window) {
+  CRect rect;
+  ::GetWindowRect(window, &rect);
+  ::MapWindowPoints(HWND_DESKTOP, outer, reinterpret_cast<POINT*>(static_cast<RECT*>(&rect)), 2);
+  return rect;
+}
+
+/// In the page's client area, where the canvases are created.
 CRect RectOfItem(HWND page, int id) {
-  CRect rect;
-  ::GetWindowRect(::GetDlgItem(page, id), &rect);
-  ::MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(static_cast<RECT*>(&rect)), 2);
-  return rect;
+  return RectWithin(page, ::GetDlgItem(page, id));
+}
+
+/// The display's scale: 1.0 at 96 dots per inch, 1.5 at 144.
+double DisplayRate() {
+  // Made from no other device context, one in memory is like the screen's.
+  const MemoryDC screen(nullptr);
+  return ::GetDeviceCaps(screen.Handle(), LOGPIXELSY) / kUnscaledDpi;
+}
+
+/// The thumb's place and the strip's colours must come from the same track.
+SliderTrack TrackOfSlider(int length) {
+  return TrackOf(length, DisplayRate());
+}
+
+/// The frame's size now, and what the page lacks of room in its client area.
+CSize FrameSizeFor(HWND frame, HWND page) {
+  CRect whole;
+  ::GetWindowRect(frame, &whole);
+  CRect client;
+  ::GetClientRect(frame, &client);
+  const CRect needed = RectWithin(frame, page);
+  // A client area of 384 x 211 and a page that ends at (600, 330) add 216 and 119 pixels.
+  return {whole.Width() + std::max<int>(needed.right - client.right, 0),
+          whole.Height() + std::max<int>(needed.bottom - client.bottom, 0)};
+}
+
+/// kCorner, or the nearest place above and left of it from which the frame ends in the work area.
+CPoint FrameCornerFor(const CSize& size) {
+  CRect area;
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, static_cast<RECT*>(&area), 0);
+  // The maximum comes last: of a frame larger than the area, the top-left corner stays inside.
+  return {std::max<LONG>(area.left, std::min<LONG>(kCorner.x, area.right - size.cx)),
+          std::max<LONG>(area.top, std::min<LONG>(kCorner.y, area.bottom - size.cy))};
+}
+
+/// Gives the frame room for the whole page and a place on the screen.
+void FitFrame(HWND frame, HWND page) {
+  const CSize size = FrameSizeFor(frame, page);
+  const CPoint corner = FrameCornerFor(size);
+  ::SetWindowPos(frame, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // The frame's own background is painted now and not during a measured step.
+  ::UpdateWindow(frame);
 }
 
 /// BeginPaint and EndPaint.
@@ -70,7 +126,8 @@
   description.lpszClassName = kCanvasClass;
   ::RegisterClassW(&description);
   // The frame is a captioned popup of the STATIC class, and the page dialog is created as its
-  // child.
+  // child. How large the page comes out is known only then, so the frame's size and place here are
+  // provisional.
   m_frame.reset(::CreateWindowExW(0, L"STATIC", L"bare", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                                   kCorner.x, kCorner.y, kFrameSize.cx, kFrameSize.cy, nullptr,
                                   nullptr, nullptr, nullptr));
@@ -93,9 +150,9 @@
 
   const CSize sliderSize = sliderRect.Size();
   m_strip = StripRect(sliderSize);
-  m_thumb = ThumbRect(
-      PlaceOfPosition(m_values.brightness, {0, kHighestComponent}, TrackOf(sliderSize.cy)),
-      sliderSize, true);
+  const int thumbPlace = PlaceOfPosition(m_values.brightness, {0, kHighestComponent},
+                                         TrackOfSlider(sliderSize.cy));
+  m_thumb = ThumbRect(thumbPlace, sliderSize, true, DisplayRate());
   m_picture = std::make_unique<LinePicture>(pictureSize, kPictureBits);
   // The column leaves out the strip's one-pixel outline at top and bottom, hence two rows fewer
   // than the strip.
@@ -103,6 +160,9 @@
   FillHueSaturationPicture(pictureSize, m_values.brightness,
                            [this](int y) { return m_picture->Line(y); });
   FillStrip();
+  // The canvases are the page's children and move with it, so what was measured in the page's
+  // client area stays valid.
+  FitFrame(m_frame.get(), m_page);
   ::ShowWindow(m_page, SW_SHOWNA);
   ::UpdateWindow(m_page);
 }
@@ -153,7 +213,7 @@
   // the bottom row, length - 1, and each later colour one row higher.
   int y = length;
   for (const RgbColour& colour :
-       StripColours(gradient, TrackOf(slider.Height()), m_strip.top + 1, length)) {
+       StripColours(gradient, TrackOfSlider(slider.Height()), m_strip.top + 1, length)) {
     BYTE* const pixel = m_stripColours->Line(--y);
     // DIB pixels are stored blue, green, red, and the fourth byte of each 32-bit pixel is not
     // written.
